Calling Init on a record that already has its logs deletes both of them but leaves EngineLog and ErrorLog holding the old addresses until the new logs have been constructed. The destructor has the same window for each log while that log is being deleted, although it already clears the sun and the render driver before releasing them. Start-up and shut-down should give up the four owned objects by one rule: the field reads null before its object is released. The order of the steps, the log names and banners, and the calls made to the installed IEngineStartup must stay as they are.

The record owns four objects, namely two logs, the sun and the render driver, and the present code gives them up in two different ways. For Sun and RenderDriver the destructor copies the pointer to a local, sets the field to null and then asks g_startup to release the object. For EngineLog and ErrorLog it runs delete on the field and sets the field to null afterwards. Init deletes both logs too, and there the fields are not set to null at all, because the assignments of the new logs overwrite them a little later.

The window in Init is the wider one. Suppose a record holds an engine log at address A and an error log at address B, and Init runs a second time. Under the present lines A is deleted, then B is deleted, and EngineLog still equals A while the destructor of B runs and while the new "zavex.log" object is constructed. ErrorLog still equals B until the second constructor has returned. Under the new lines EngineLog is null before A is deleted, ErrorLog is null before B is deleted, and both stay null until the new pointers are assigned.

This matters because the record's fields are public, and engine code, the game program and plug-ins read them directly. Anything that runs inside that window and reads a log field gets a non-null pointer to a deleted object, so a null check does not protect it. I do not know of a path that does this today, and the ZLog constructor and destructor probably never look at the record. Still, the safety of the record should not rest on what another class happens to avoid in its destructor.

The cause is that the release of an owned object is written out by hand at each place where it happens. The log deletion exists twice, once in the destructor and once in Init, and the two copies already differ in whether the fields are cleared. Setting the pointers to null after the deletes in Init would shorten the window, but EngineLog would still be stale during its own delete, and there would still be two copies to keep in step.

I therefore put the release steps into small functions in the unnamed namespace, next to g_startup, which they need. CloseLogs deletes the engine log and then the error log, ReleaseSun and ReleaseRenderDriver hand their object to g_startup, and each of them empties the field first through std::exchange. The rule is stated once in a comment above them. std::exchange comes from the utility header, so that include is needed. It is available because the file already relies on a C++17 trait variable template.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing outside this code has a reason to know about them. Smart pointers as fields are not an option either. The game program and plug-ins read the fields as raw pointers in place, so the record has to remain seven plain pointers in their present order. Free functions that take a ZGlobal reference leave the layout alone and need only the public fields.

The calls to AttachResourceLog need some care, because Init and the destructor do not make them under the same condition. Init detaches the resource log whenever a start-up object is installed, even on a first call when EngineLog is null. The destructor detaches it only when EngineLog is non-null. I keep that difference: the shared AttachResourceLog function checks only g_startup, and the destructor keeps its own test of EngineLog. Folding the detach into CloseLogs would either add a call for a record without logs or drop one from a first Init.

In both places the detach still comes before the logs are closed, so the resource log is never left pointing at an engine log that is being deleted while a start-up object is installed. In Init the new engine log is attached after SetErrorLog and before Start, as now. If the allocation of the engine log fails, EngineLog is null and the attach call receives null, which is also the present result.

A missing start-up object keeps its present meaning. With a driver at address D and g_startup null, the present destructor clears RenderDriver and calls nothing, and the new function does exactly the same. The sun behaves likewise. RenderDevice is deliberately left out of the rule, because the device is borrowed and goes with its driver. The driver's own shut-down may still read that field, so I clear it only after the driver is released, as the destructor does today.

The order of shut-down also stays. The scripts close first for a started record, then the engine log and the error log go, then the sun, then the class farm and the file system for a started record, and the driver comes last. The error log still leaves the engine's error reporting by itself when it is deleted, so CloseLogs does not call SetErrorLog, and I carry that remark over to the new place.

A test should use a recording IEngineStartup and pin the call sequence. A first Init gives a detach, an attach with the record's EngineLog, and Start. A second Init gives the same three calls again and leaves both log fields non-null. Deleting a record that was never initialised and holds nothing should produce no calls. The recorder's ReleaseSun and ReleaseRenderDriver can also check that the matching field of the record is already null when they are entered. The log window itself is harder to observe from outside, since it needs code that runs inside a ZLog constructor or destructor, so for that part I rely on both callers sharing CloseLogs.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 ZAVEX_API ZGlobal* Global = nullptr;
 
@@ -23,6 +24,37 @@
 // The record whose Init brought the engine core up; only its destructor takes the core down.
 const ZGlobal* g_startedRecord = nullptr;
 IEngineStartup* g_startup = nullptr;
+
+// The steps below that give up an owned object empty the record's field first: whatever runs during
+// the release reads null there, not the address of an object that is going away.
+
+// Points the resource log at log (null detaches it).
+void AttachResourceLog(ZLog* log)
+{
+    if (g_startup)
+        g_startup->AttachResourceLog(log);
+}
+
+// The engine log, then the error log; the caller has detached the resource log.
+void CloseLogs(ZGlobal& global)
+{
+    delete std::exchange(global.EngineLog, nullptr);
+    delete std::exchange(global.ErrorLog, nullptr); // leaves the engine's error reporting by itself
+}
+
+void ReleaseSun(ZGlobal& global)
+{
+    ZSun* sun = std::exchange(global.Sun, nullptr);
+    if (sun && g_startup)
+        g_startup->ReleaseSun(sun);
+}
+
+void ReleaseRenderDriver(ZGlobal& global)
+{
+    ZRenderDriver* driver = std::exchange(global.RenderDriver, nullptr);
+    if (driver && g_startup)
+        g_startup->ReleaseRenderDriver(driver);
+}
 } // namespace
 
 void ZGlobal::SetStartup(IEngineStartup* startup)
@@ -49,31 +81,17 @@
             g_startup->CloseScripts();
     }
 
-    if (EngineLog && g_startup)
-        g_startup->AttachResourceLog(nullptr);
-    delete EngineLog;
-    EngineLog = nullptr;
-    delete ErrorLog; // leaves the engine's error reporting by itself
-    ErrorLog = nullptr;
-
-    if (Sun) {
-        ZSun* sun = Sun;
-        Sun = nullptr;
-        if (g_startup)
-            g_startup->ReleaseSun(sun);
-    }
+    if (EngineLog)
+        AttachResourceLog(nullptr);
+    CloseLogs(*this);
+    ReleaseSun(*this);
 
     if (started) {
         ZClassFarm::DeleteInstance();
         ZFileSystem::DeleteInstance();
     }
 
-    if (RenderDriver) {
-        ZRenderDriver* driver = RenderDriver;
-        RenderDriver = nullptr;
-        if (g_startup)
-            g_startup->ReleaseRenderDriver(driver);
-    }
+    ReleaseRenderDriver(*this);
     // The device went with its driver; camera and window are borrowed.
     RenderDevice = nullptr;
     ActiveCamera = nullptr;
@@ -88,15 +106,12 @@
     g_startedRecord = this;
     ActiveCamera = nullptr;
 
-    if (g_startup)
-        g_startup->AttachResourceLog(nullptr);
-    delete EngineLog;
-    delete ErrorLog;
+    AttachResourceLog(nullptr);
+    CloseLogs(*this);
     EngineLog = new (std::nothrow) ZLog("zavex.log", "ELN log\n");
     ErrorLog = new (std::nothrow) ZLog("errors.log", "ELN error log\n");
     ZLog::SetErrorLog(ErrorLog);
-    if (g_startup) {
-        g_startup->AttachResourceLog(EngineLog);
+    AttachResourceLog(EngineLog);
+    if (g_startup)
         g_startup->Start(*this);
-    }
 }
